The stub shell folder in the CShellClass tests refuses every display name with E_ACCESSDENIED, so a test can choose neither the name nor the refusal code. As a result, the stub cannot show that a name is copied out correctly, which flags GetName and GetParsingName ask for, or that a different refusal code gets through. Let a test set the name and the result, and see the flags that were asked. Cover a name stored in place, a name stored inside the item's ID list, and a second refusal code. Tests that rely on today's refusal must keep working unchanged.

The stub's GetDisplayNameOf ignores all of its arguments and returns E_ACCESSDENIED. That is enough for one kind of check: a caller that gets this code must report it. Nothing else about names can be tested through the stub, because it never fills the STRRET and keeps no trace of the flags. The header comment says that the test sets the refused display names, but the present method gives the test no such control.

This matters because a folder may hand out a name in more than one form. The STRRET declaration allows a wide string, an offset of UTF-8 text inside the item's ID list, or UTF-8 text in place. Which of these the real folders use is their own choice, so a test on real folders probably exercises only one of them. A helper that mishandled another form would go unnoticed. The stub is the right place to choose the form deliberately.

For the shape of the change I follow what the stub already does for attributes, where a value and an HRESULT are public fields that the test sets. A STRRET field named displayName and an HRESULT field named nameResult do the same for names. I considered a plain string field with the stub building the STRRET itself, but then the stub would need another switch to select the form. Holding the STRRET directly lets the test choose the form by setting uType, and the method stays a simple copy. The third field, askedFlags, keeps the SHGDN flags of the latest call.

The default of nameResult has to be E_ACCESSDENIED. A FakeFolder that a test leaves alone then refuses names exactly as it does now, and no existing expectation has to change. On a refusal the method leaves the caller's STRRET untouched, also as now. This matters because a zeroed STRRET has uType 0, which is STRRET_WSTR with a null pointer, and I do not want to hand that out beside a failure code.

The first case puts the text "in place" into cStr and calls GetName with SHGDN_FOREDITING. Under the present method that call can only end in the E_ACCESSDENIED failure; with nameResult set to S_OK it should yield a new string equal to "in place", and askedFlags should equal SHGDN_FOREDITING. GetParsingName on the same stub should return the same text. For its flags I check only that SHGDN_FORPARSING is set and SHGDN_INFOLDER is not, because that combination is what the folder interface documents as the full path. Demanding one exact value would pin more than the contract promises.

The second case uses STRRET_OFFSET. An item ID starts with a two-byte size and a kind byte, and the text follows. SHITEMID is packed and declares exactly those three bytes, so its size, 3, is the offset of the text. For an item made with the name "inside", GetName should therefore return "inside" while displayName carries only a number. This also shows that the helper passes the item along with the STRRET, since the offset means nothing without it.

The last case sets nameResult to E_NOTIMPL and expects the message "Failed to get the display name" together with that code. With a single fixed refusal, an implementation that always reported E_ACCESSDENIED would look correct; a second code rules that out. I also check that refs is back to 1 at the end, because fetching a name gives neither helper a reason to keep the folder.

I leave the wide form out of the stub cases. It transfers ownership of an allocated string, so a fixed STRRET copied out on each call would be freed twice if a test asked for the name twice. The comment on the fields should say so, because the copy makes that mistake easy. The new test goes ahead of the desktop root test and frees each name with CoTaskMemFree, as the GetName contract requires. The header comment also has to name the display name and its result as things the test sets.

@@ -2,7 +2,7 @@
  * Checks the static helpers of CShellClass: how a tree item's mask and state follow shell
  * attributes, how FillTreeViewItem builds or declines a record, and how names, parsing names and
  * icons are fetched. A parameter table drives SetTreeItemState. FakeFolder is a stub IShellFolder
- * whose attributes, attribute result and refused display names the test sets, so it can stand in
+ * whose attributes, attribute result, display name and name result the test sets, so it can stand in
  * for folders the real shell cannot produce. ShellFailure turns a thrown CShellException into a
  * message and HRESULT pair, so one expectation compares both. Each fixture test runs under its own
  * PrivateHome, and the name and icon test makes its folders there before binding to them.
@@ -97,6 +97,12 @@
     // Returned by every GetAttributesOf call; attributesResult lets a test make that query fail.
     SFGAOF attributes = 0;
     HRESULT attributesResult = S_OK;
+    // Names are refused until the test sets nameResult to S_OK; displayName is then copied out on
+    // every call, so it must not be a STRRET_WSTR, whose string the receiver frees.
+    HRESULT nameResult = E_ACCESSDENIED;
+    STRRET displayName{};
+    // The SHGDN flags of the latest GetDisplayNameOf call.
+    SHGDNF askedFlags = 0;
 
     // Refuses every interface, so a caller can obtain no other view of this stub.
     STDMETHODIMP QueryInterface(REFIID, void** object) override
@@ -127,9 +133,15 @@
     {
         return E_NOINTERFACE;
     }
-    // Every display name is refused with E_ACCESSDENIED; the GetName test expects that code to be
-    // carried in the exception.
-    STDMETHODIMP GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET*) override { return E_ACCESSDENIED; }
+    // A refusal leaves the caller's STRRET alone; the GetName tests expect its code to be carried in
+    // the exception.
+    STDMETHODIMP GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF flags, STRRET* name) override
+    {
+        askedFlags = flags;
+        if (nameResult == S_OK)
+            *name = displayName;
+        return nameResult;
+    }
     STDMETHODIMP SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override
     {
         return E_NOTIMPL;
@@ -187,6 +199,41 @@
     EXPECT_THROW_MESSAGE(
         CShellClass::FillTreeViewItem(&insert, &folder, nullptr, nullptr, TVI_ROOT, TVI_LAST, &name, TRUE),
         CNullPointerException, ".\\ShellClass[CShellClass::FillTreeViewItem]: Invalid PIDL received");
+}
+
+TEST_F(ShellClassTest, NamesAreCopiedOutOfTheFormTheFolderChooses)
+{
+    FakeFolder folder;
+    folder.nameResult = S_OK;
+    LPITEMIDLIST child = platform::shell::MakeItemID('N', "inside");
+    // Text held in the STRRET itself.
+    folder.displayName.uType = STRRET_CSTR;
+    platform::CopyTruncated(folder.displayName.cStr, sizeof folder.displayName.cStr, "in place");
+    char* name = nullptr;
+    CShellClass::GetName(&folder, child, SHGDN_FOREDITING, &name);
+    EXPECT_STREQ(name, "in place");
+    EXPECT_EQ(folder.askedFlags, SHGDN_FOREDITING);
+    CoTaskMemFree(name);
+    EXPECT_EQ(CShellClass::GetParsingName(&folder, child), CString("in place"));
+    EXPECT_NE(folder.askedFlags & SHGDN_FORPARSING, 0u);
+    EXPECT_EQ(folder.askedFlags & SHGDN_INFOLDER, 0u);
+
+    // Text inside the item's ID list, after the size and the kind byte that SHITEMID declares.
+    folder.displayName.uType = STRRET_OFFSET;
+    folder.displayName.uOffset = sizeof(SHITEMID);
+    name = nullptr;
+    CShellClass::GetName(&folder, child, SHGDN_NORMAL, &name);
+    EXPECT_STREQ(name, "inside");
+    CoTaskMemFree(name);
+
+    // The exception carries whichever code the folder refuses with.
+    folder.nameResult = E_NOTIMPL;
+    EXPECT_EQ(
+        ShellFailure([&] { CShellClass::GetName(&folder, child, SHGDN_NORMAL, &name); }),
+        std::make_pair(std::string(".\\ShellClass[CShellClass::GetName]: Failed to get the display name"),
+                       E_NOTIMPL));
+    EXPECT_EQ(folder.refs, 1u);
+    ILFree(child);
 }
 
 TEST_F(ShellClassTest, DesktopRootRecordHasNoParentAndItsOwnEmptyList)
